The offscreen context sends framebuffer 0 to its own framebuffer object, and reloading the GL entry points is supposed to keep that working. The tests here check the redirection just after opening, but after a reload they look at the return value and not at where framebuffer 0 leads. The frame itself is checked at a single size, 37 x 11. Please cover the redirection after a reload, including one that follows a spell without a current context, and check the frame for a tall shape and for one of 1280 x 720. Otherwise tools could silently draw into the hidden window.

The context type promises two things that matter to anything drawing a frame offscreen. Binding framebuffer 0 reaches a framebuffer object of the requested size, and `reloadGLFunctions` restores that arrangement after it refreshes the table. The first promise is tested once, at one size, straight after `open`. The second is not tested at all: where the context is made current again and the table reloaded, the only expectation is that `reloadGLFunctions()` returns 0.

A return value of 0 says that the entry points resolved on a new enough context. It says nothing about which function the `glBindFramebuffer` entry now holds. I infer that a reload overwrites that entry with the driver's own function, because otherwise there would be nothing to put back. If the restoring step were lost, every lookup would still succeed, the result would still be 0, and the scene's next bind of framebuffer 0 would land on the hidden window.

Suppose the context's framebuffer object has the name 1, and a reload leaves the driver's plain entry in the table. Binding 0 then makes `GL_FRAMEBUFFER_BINDING` report 0. Under the present lines the check after the reload sees a result of 0 and passes. With the new expectation, the reported 0 is compared with `context.framebuffer`, which is 1, and the case fails at the right spot. With the redirection intact, the query reports 1 and the case passes.

The sequence of binding 0, querying the binding and converting it to `GLuint` is needed in three places, so I give it one small function, `boundAfterBindingZero`. It goes through the `glapi` entries on purpose, because the table entry is the thing being tested. Calling the driver directly would bypass the redirection and prove nothing.

For the reload I prefer a case of its own over another expectation in the version check that precedes it. The two failures mean different things, and a separate name makes that plain. The case first asserts that `context.framebuffer` is not 0, because a zero name would make the comparison pass even without any redirection. It also checks the binding before the reload, so a redirection that was broken from the start is not blamed on the reload.

The case without a current context deserves the same expectation at its end. There the table has just been emptied by a failed load, so the reload starts from null entries and not from a working table. That is a different starting point from the ordinary reload, and it costs one more line. The check has to come after `glfwMakeContextCurrent(context.window)` and the reload, since before them there is no usable entry to call.

The size check has a narrower gap. The frame of 37 x 11 is wider than it is high and quite small, while the header describes the window behind the context as small and hidden. A frame of that size may well fit inside such a window, so it is weak evidence that the object's extent is independent of the window. A frame of 1280 x 720 is a much better probe, and it is close to what a frame tool would really ask for. I also want 11 x 37, so that a frame with more rows than columns is read back at least once.

I turn the body of the existing case into `expectFrameOfSize`, which takes the width and height, and let three named cases call it. A loop over sizes inside one case would be shorter, but an `ASSERT_TRUE` that fails for one size would end the loop and hide the others. A parameterised suite would change the name of the existing case, and a test filter may depend on it. Plain cases keep `DrawsIntoAFramebufferObjectOfTheRequestedSize` as it is, with its 37 x 11 frame and all its expectations.

The literal values inside the body have to follow the parameters. For 37 x 11 the viewport is still compared with 37 and 11, the image must still hold 1628 bytes, and the corners still lie at columns 0 and 36 and rows 0 and 10. For 1280 x 720 the same expressions give 3686400 bytes, and corners at columns 0 and 1279 and rows 0 and 719. For 11 x 37 the byte count is again 1628, but the far corner moves to column 10 and row 36. The clear colour stays the same for all sizes, so the expected bytes remain 51, 102 and 153.

The assertions in the shared function return from that function only, not from the case that calls it. That is harmless here, because the call is the last statement in each of the three cases. The larger frame needs under four megabytes for its pixels, and 1280 x 720 should be well within the renderbuffer limit of any driver that these tests can run on. None of this needs anything beyond the context type and the table entries that the tests already use.

@@ -11,6 +11,15 @@
 #include "tests/gfx/gl_test_support.h"
 
 namespace {
+
+// Binds framebuffer 0 through the table, as the scene does every frame, and returns the name of
+// the framebuffer that GL then reports as bound.
+GLuint boundAfterBindingZero() {
+    GLint bound = 0;
+    glapi::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glapi::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
 
 // A std::set drops repeats, so its size equals kProcCount only when no name in the table appears
 // twice; the loop then checks that every listed entry point the drawing code calls is present.
@@ -69,6 +78,16 @@
     EXPECT_GE(major, 3);
 }
 
+// A result of 0 only says that the entries resolved; the binding shows that framebuffer 0 still
+// stands for the context's framebuffer object once the table has been loaded again.
+TEST_F(LoadGlFunctionsTest, ReloadingKeepsFramebufferZeroOnTheFramebufferObject) {
+    // With a zero name the comparisons below would hold without any redirection.
+    ASSERT_NE(context.framebuffer, 0u);
+    ASSERT_EQ(boundAfterBindingZero(), context.framebuffer);
+    ASSERT_EQ(context.reloadGLFunctions(), 0);
+    EXPECT_EQ(boundAfterBindingZero(), context.framebuffer);
+}
+
 // Releasing the current context makes every lookup fail: loadGLFunctions returns -1 and leaves the
 // entries null rather than holding stale pointers.
 TEST_F(LoadGlFunctionsTest, WithoutACurrentContextNothingResolvesAndTheResultIsFailure) {
@@ -79,7 +98,9 @@
     // The fixture's context is made current and the table reloaded, so the test ends with a
     // resolved table on a current context.
     glfwMakeContextCurrent(context.window);
-    EXPECT_EQ(context.reloadGLFunctions(), 0);
+    ASSERT_EQ(context.reloadGLFunctions(), 0);
+    // The redirection of framebuffer 0 comes back too, although the table had been emptied.
+    EXPECT_EQ(boundAfterBindingZero(), context.framebuffer);
 }
 
 // Opening the context also runs the loader, whose result is kept in loadResult.
@@ -112,33 +133,30 @@
 
 namespace {
 
-TEST(OffscreenContext, DrawsIntoAFramebufferObjectOfTheRequestedSize) {
-    // An odd size that no window default would give; framebuffer 0 stands for the object.
+// Opens a context of width x height and checks the framebuffer object that framebuffer 0 stands
+// for: its binding, the viewport and the colour of its four corners after a clear.
+void expectFrameOfSize(int width, int height) {
     OffscreenContext context;
-    // 37 x 11 cannot be mistaken for a default window size.
-    ASSERT_TRUE(context.open(37, 11));
-    GLint bound = 0;
-    glapi::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glapi::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ASSERT_TRUE(context.open(width, height));
     // The non-zero name shows the binding points at a real object and not at a window's own
     // framebuffer.
-    EXPECT_EQ(static_cast<GLuint>(bound), context.framebuffer);
+    EXPECT_EQ(boundAfterBindingZero(), context.framebuffer);
     EXPECT_NE(context.framebuffer, 0u);
     GLint viewport[4] = {};
-    // The viewport is set to the requested size, width 37 and height 11.
+    // The viewport is set to the requested size; its last two values are the width and height.
     glapi::glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 37);
-    EXPECT_EQ(viewport[3], 11);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, the bytes checked below.
     glapi::glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glapi::glClear(GL_COLOR_BUFFER_BIT);
     const FrameImage image = context.readPixels();
-    // Four bytes per pixel: 37 * 11 * 4 = 1628.
-    ASSERT_EQ(image.rgba.size(), 37u * 11u * 4u);
-    // The four corners (0, 0), (36, 0), (0, 10) and (36, 10) cover the full extent of the object.
-    for (int y : {0, 10}) {
-        for (int x : {0, 36}) {
+    // Four bytes per pixel.
+    ASSERT_EQ(image.rgba.size(), static_cast<unsigned>(width) * static_cast<unsigned>(height) * 4u);
+    // The four corners cover the full extent of the object.
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
             const std::uint8_t* p = image.pixel(x, y);
             EXPECT_EQ(p[0], 51);
             EXPECT_EQ(p[1], 102);
@@ -147,4 +165,19 @@
     }
 }
 
+// 37 x 11 is an odd size that cannot be mistaken for a default window size.
+TEST(OffscreenContext, DrawsIntoAFramebufferObjectOfTheRequestedSize) {
+    expectFrameOfSize(37, 11);
+}
+
+// More rows than columns, unlike the other sizes.
+TEST(OffscreenContext, DrawsIntoAFrameTallerThanWide) {
+    expectFrameOfSize(11, 37);
+}
+
+// The window behind the context is small; the frame's extent must not depend on it.
+TEST(OffscreenContext, DrawsIntoAFrameLargerThanTheHiddenWindow) {
+    expectFrameOfSize(1280, 720);
+}
+
 }  // namespace
